The ResponseReport tests about several responses or several URLs cannot tell one exchange from another. Each exchange they build has number 1 and the URL http://host/p. A report that named every saved file after the first exchange, or that always showed the first URL of the command line, would still pass. The tests should use exchanges that really differ, and check that saved files, the file path in a JSON line, body headings, problem lines and requestedURL each belong to the right exchange. ResponseReport itself should keep behaving as it does now.

The weakness is in the data these tests feed to the report, not in the report itself. The helpers respondedWith, finished and failed all return an exchange with `.number = 1` and `.url = "http://host/p"`, and the two that build a response give it that same literal as its URL. That is fine for a test about one exchange. It is wrong for tests whose subject is how several exchanges are kept apart, because the value that should distinguish them is always the same.

The clearest case is numbersTheFilesOfSeveralResponses. It sets `line.repeat = 2`, but adds only `finished(200)`, whose number is 1, and then reads body.1. Suppose the report appended a fixed ".1" whenever repeat is set. The test would still find "body\n" in body.1 and pass, although in real use the second response would overwrite the first. The name of the test promises more than it checks.

headsTheBodiesOfSeveralURLs has the same flaw with URLs. The command line asks for http://host/p and http://host/q, yet all four exchanges belong to http://host/p. The expected output has two headings with that URL, and each problem line on standard error names it as well. If the report took the URL from the command line instead of from the exchange, every expectation would still hold. The JSON test for requestedURL has this flaw too: its only exchange is for the first URL, which is also what a careless default would print.

I want the helpers to accept a URL, with http://host/p as the default argument. Calls that pass no URL then build exactly the exchange they build today, so no other expectation moves. In respondedWith and finished, the same URL goes to the HTTPURLResponse and to the exchange. Changing only `exchange.url` after construction would describe a redirect, and the tests would then also depend on whether a heading shows the requested URL or the final one. That is a separate question, and I do not want to settle it by accident here.

The parameter can be a `const char*`, since the present literals already convert to whatever the response and the exchange need. For the number I prefer to assign `second.number = 2` in the tests that need it. Only the tests about numbered files care about it, and one more trailing parameter on the helpers would make calls with a bare integer at the end harder to read.

For the files, one report should receive two exchanges, because that is how repeated responses reach it. I give them different bodies, "first\n" and "second\n", and add the one with number 2 first. The order matters: if the report counted its own calls instead of reading the number, it would write "second\n" to body.1. With both bodies and both names checked, a swap, a fixed suffix and a private counter are all caught.

With concrete values, take a report that always writes to body.1. Under the present lines the test gets "body\n" there and an empty standard output, and passes. Under the new lines "second\n" goes to body.1 first, "first\n" then replaces it, and body.2 never appears, so the check of body.2 fails. The correct report leaves "first\n" in body.1 and "second\n" in body.2. I also check that no plain body file exists, that both streams stay empty and that the report has no failure.

The JSON line deserves a check of its own, because it states the path of the saved file to a program. If the body went to body.2 while the line still named the path without its suffix, the consumer would open the wrong file or none. A separate test with json, repeat 2 and an exchange numbered 2 can look for the output path followed by ".2" in the "file" entry. It also checks that body.2 has the content and that body.1 does not exist, since that exchange is the only one added.

In the heading test I let http://host/q answer first, followed by the 404 from http://host/p. The expected standard output becomes "==> http://host/q <==\nno line break\n==> http://host/p <==\nbody\n". A report that headed every body with the first URL of the command line would print http://host/p in the first heading and fail, whereas today it passes. This still covers the line break that is supplied before the second heading.

The two timeouts should also come from different URLs, http://host/q and then http://host/p. The problem lines must name each one, and the hint about --timeout must still appear only after the first. That makes the existing check a little stronger: the comment there says the hint appears once per report, but with a single URL the test could not rule out a hint that is given once per URL. The order on standard error stays the same: the 404, the first timeout with its hint, and the second timeout without one.

For requestedURL I keep the present exchange and its check, and add a second call for http://host/q whose line must end with that URL. Each call to told builds its own report, so the two outputs do not mix. I leave out a redirected response for the reason given above, and also because the "url" entry would then need an expectation that these lines do not establish.

ResponseReport needs no change for any of this, and I expect the sharpened tests to pass against it as it stands. The numbering follows from the comment that each file gets the exchange number appended, and the headings and prefixes probably come from the exchange's own URL, since printHeading and prefix both take a URL as their argument. If one of these tests failed, it would point to a real mix-up between exchanges, which is exactly what they are meant to detect.

@@ -45,31 +45,32 @@
   return fields;
 }
 
-FinishedExchange respondedWith(const std::string& body, const std::string& mediaType) {
+FinishedExchange respondedWith(const std::string& body, const std::string& mediaType,
+                               const char* url = "http://host/p") {
   // A 200 response whose body and Content-Type are chosen by the test, used to see how the media
-  // type decides formatting.
-  const auto response = std::make_shared<HTTPURLResponse>("http://host/p", 200, "HTTP/1.1",
-                                                          HTTPHeaderFields{{"Content-Type", mediaType}});
+  // type decides formatting. The response has the URL that was asked for, as without a redirect.
+  const auto response =
+      std::make_shared<HTTPURLResponse>(url, 200, "HTTP/1.1", HTTPHeaderFields{{"Content-Type", mediaType}});
   return {.number = 1,
-          .url = "http://host/p",
+          .url = url,
           .response = ToolResponse(Data(body), std::nullopt, response, std::nullopt),
           .seconds = 0.25};
 }
 
-FinishedExchange finished(int status, std::optional<Error> error = std::nullopt) {
+FinishedExchange finished(int status, std::optional<Error> error = std::nullopt, const char* url = "http://host/p") {
   // A response with the given status, the two-spelling fields and the body "body\n"; a given error
   // marks the exchange as failed even though a response arrived.
-  const auto response = std::make_shared<HTTPURLResponse>("http://host/p", status, "HTTP/1.1", fieldsOfTheResponse());
+  const auto response = std::make_shared<HTTPURLResponse>(url, status, "HTTP/1.1", fieldsOfTheResponse());
   return {.number = 1,
-          .url = "http://host/p",
+          .url = url,
           .response = ToolResponse(Data("body\n"), std::nullopt, response, error),
           .seconds = 0.25};
 }
 
-FinishedExchange failed(Error error) {
+FinishedExchange failed(Error error, const char* url = "http://host/p") {
   // No response at all, only an error, as when no response ever arrived.
   return {.number = 1,
-          .url = "http://host/p",
+          .url = url,
           .response = ToolResponse(std::nullopt, std::nullopt, nullptr, std::move(error)),
           .seconds = 0.5};
 }
@@ -269,13 +270,40 @@
   CommandLine line = plain;
   line.output = folder / "body";
   line.repeat = 2;
-
-  const Told all = told(line, finished(200));
-
-  // With repeat 2, each file gets the exchange number appended, so exchange 1 writes body.1;
-  // nothing goes to standard output.
-  EXPECT_EQ(folder.read("body.1"), "body\n");
-  EXPECT_EQ(all.output, "");
+  const ToolOptions options = ToolOptions::from(line);
+  ResponseReport report(options, Reader::program);
+  FinishedExchange second = respondedWith("second\n", "text/plain");
+  second.number = 2;
+
+  CaptureStdout();
+  CaptureStderr();
+  // With repeat 2, each file gets the exchange number appended. Exchange 2 is added first, so the
+  // order of the calls cannot stand in for the number; nothing goes to standard output.
+  report.add(second);
+  report.add(respondedWith("first\n", "text/plain"));
+
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(folder.read("body.1"), "first\n");
+  EXPECT_EQ(folder.read("body.2"), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "body"));
+  EXPECT_FALSE(report.hasFailure());
+}
+
+TEST(ResponseReportTest, reportsTheNumberedFileOfALaterResponse) {
+  const TemporaryDirectory folder;
+  CommandLine line = json;
+  line.output = folder / "body";
+  line.repeat = 2;
+  FinishedExchange second = finished(200);
+  second.number = 2;
+
+  const Told all = told(line, second);
+
+  // The path in the JSON line has the number, too, so that a program opens the right file.
+  EXPECT_EQ(folder.read("body.2"), "body\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "body.1"));
+  EXPECT_NE(all.output.find("\"file\": \"" + *line.output + ".2\""), all.output.npos) << all.output;
 }
 
 TEST(ResponseReportTest, saysWhyAFileCannotBeWritten) {
@@ -400,16 +428,17 @@
   CaptureStderr();
   // With several URLs, each written body gets a "==> URL <==" head, and a body without a final
   // line break gets one. Failures name their URL on standard error, and the timeout hint appears
-  // only once per report.
-  report.add(respondedWith("no line break", "text/plain"));
+  // only once per report, whichever URL timed out. The second URL answers first, so a head that
+  // followed the order of the command line would be wrong.
+  report.add(respondedWith("no line break", "text/plain", "http://host/q"));
   report.add(finished(404, HTTPResponseError::unacceptableStatus(HTTPStatus::notFound)));
+  report.add(failed(CFNetworkErrors::timedOut(), "http://host/q"));
   report.add(failed(CFNetworkErrors::timedOut()));
-  report.add(failed(CFNetworkErrors::timedOut()));
-
-  EXPECT_EQ(GetCapturedStdout(), "==> http://host/p <==\nno line break\n==> http://host/p <==\nbody\n");
+
+  EXPECT_EQ(GetCapturedStdout(), "==> http://host/q <==\nno line break\n==> http://host/p <==\nbody\n");
   EXPECT_EQ(GetCapturedStderr(),
             "corvane: http://host/p: the server responded with status 404 Not Found\n"
-            "corvane: http://host/p: The connection timed out.\n"
+            "corvane: http://host/q: The connection timed out.\n"
             "Hint: --timeout SECONDS lets it take longer\n"  // once
             "corvane: http://host/p: The connection timed out.\n");
 }
@@ -435,11 +464,14 @@
   line.furtherURLs = {"http://host/q"};
 
   const Told all = told(line, finished(200));
+  const Told further = told(line, finished(200, std::nullopt, "http://host/q"));
 
   // With several URLs, the JSON line ends with requestedURL, telling which of them this exchange
   // answered.
   EXPECT_NE(all.output.find("\"seconds\": 0.250000, \"requestedURL\": \"http://host/p\"}\n"), all.output.npos)
       << all.output;
+  EXPECT_NE(further.output.find("\"seconds\": 0.250000, \"requestedURL\": \"http://host/q\"}\n"), further.output.npos)
+      << further.output;
 }
 
 FinishedExchange retried() {
